The bottom-side geometry checks stop at 90 degrees, and at that angle they ignore the glue spot. Cover the placement point and glue spot of bottom-side parts at 90, 180, 270 and 45 degrees, so that a wrong mirror or turn there cannot pass unnoticed.

The bottom-side test ends with a part at 90 degrees. It checks that part's placement point and side, but not its glue spot, and then the test closes. The 45 degree check in the next test loads its part with `only_part(0, 45)`-style top-side expectations, where both x terms are added. So a fault that appears only when a mirrored part is turned by 180, 270 or 45 degrees would pass these lines. The header comment on `to_board` gives the rule: mirror in x, turn clockwise by the layout angle, then move to the origin.

I work the expected values out by hand from that rule and write them as literals, as the neighbouring checks do. A loop over the angles with a general formula would be shorter, but it would restate the calculation under test and hide which angle fails. The right angles keep `EXPECT_DOUBLE_EQ`, while 45 degrees needs `EXPECT_NEAR` with the 1e-12 tolerance already used there, because its factors are irrational.

Take a bottom part at 270 degrees. The centroid (0.1, 0.2) mirrors to (-0.1, 0.2) and turns to (-0.2, -0.1), so the part belongs at `ox - 0.2`, `oy - 0.1`. Code that turned first and mirrored afterwards would give `ox + 0.2`, `oy + 0.1`. The present lines never load this case, whereas the new checks reject that result. At 45 degrees the right offset is (0.1 * h, 0.3 * h), and the wrong order would give (-0.3 * h, 0.1 * h). At 180 degrees both orders agree, so that case only guards the signs.

The glue spot at (0.3, 0.0) is worth checking beside the centroid, since it is a separate result that could be left unmirrored. At 90 degrees on the bottom it belongs at `oy + 0.3`; without the mirror it would land at `oy - 0.3`. I leave the printed angle of bottom parts out, because these checks concern positions only. Nothing outside the tests has to change, as the expectations follow the documented rule.

@@ -74,7 +74,21 @@
     // 0.2) becomes (-0.1, 0.2), then (0.2, 0.1).
     EXPECT_DOUBLE_EQ(at90.x, ox + 0.2);
     EXPECT_DOUBLE_EQ(at90.y, oy + 0.1);
+    EXPECT_DOUBLE_EQ(at90.glue[0].x, ox + 0.0);
+    EXPECT_DOUBLE_EQ(at90.glue[0].y, oy + 0.3);
     EXPECT_EQ(at90.side, 1u);
+    PartRecord at180 = only_part(1, 180);
+    // At 180 degrees the mirrored centroid (-0.1, 0.2) becomes (0.1, -0.2).
+    EXPECT_DOUBLE_EQ(at180.x, ox + 0.1);
+    EXPECT_DOUBLE_EQ(at180.y, oy - 0.2);
+    EXPECT_DOUBLE_EQ(at180.glue[0].x, ox + 0.3);
+    EXPECT_DOUBLE_EQ(at180.glue[0].y, oy + 0.0);
+    PartRecord at270 = only_part(1, 270);
+    // At 270 degrees it becomes (-0.2, -0.1); turning before mirroring would give (0.2, 0.1).
+    EXPECT_DOUBLE_EQ(at270.x, ox - 0.2);
+    EXPECT_DOUBLE_EQ(at270.y, oy - 0.1);
+    EXPECT_DOUBLE_EQ(at270.glue[0].x, ox + 0.0);
+    EXPECT_DOUBLE_EQ(at270.glue[0].y, oy - 0.3);
 }
 
 TEST(PartGeometry, OtherAnglesAreRotatedClockwise) {
@@ -86,6 +100,12 @@
     EXPECT_NEAR(at45.x, ox + 0.1 * h + 0.2 * h, 1e-12);
     EXPECT_NEAR(at45.y, oy - 0.1 * h + 0.2 * h, 1e-12);
     EXPECT_EQ(at45.angle, 45);  // the printed rotation is not affected
+    PartRecord bottom45 = only_part(1, 45);
+    // On the bottom side the same turn is applied to the mirrored offsets (-0.1, 0.2) and (-0.3, 0).
+    EXPECT_NEAR(bottom45.x, ox - 0.1 * h + 0.2 * h, 1e-12);
+    EXPECT_NEAR(bottom45.y, oy + 0.1 * h + 0.2 * h, 1e-12);
+    EXPECT_NEAR(bottom45.glue[0].x, ox - 0.3 * h, 1e-12);
+    EXPECT_NEAR(bottom45.glue[0].y, oy + 0.3 * h, 1e-12);
     // Angles outside one turn use the right-angle table after the remainder.
     PartRecord at450 = only_part(0, 450);
     // 450 degrees leaves 90 after the remainder, so the result matches the 90 degree case.
